Building the two lookup-table test profiles, the steep RGB one and the rotated-ink CMYK one, calls lcms2's transform once for every grid node, with a single colour each time. That is 4913 calls for one profile and 6561 for the other, and the per-call overhead is paid again whenever a test builds such a profile. Please make filling these grids cheaper by converting a grid's colours together instead of one at a time. The tables must hold the same values as today, and the profile functions must keep their signatures.

Both lookup-table profiles fill their grid through `cmsStageSampleCLut16bit`, which calls a sampler once per node. `SampleSteep` raises the three inputs to a power, and `SampleRotatedInks` turns four ink amounts into an RGB colour. Each then calls `cmsDoTransform` with a pixel count of 1 and encodes the single result into `out`. The arithmetic on the inputs is small, so most of a node's work sits in lcms2.

The number of calls follows from the grid sizes. The steep grid has 17 points on each of 3 axes, so it makes 4913 calls. The ink grid has 9 points on each of 4 axes, so it makes 6561. Each call repeats the entry work of `cmsDoTransform` before it reaches the one colour it was given. That function takes a pixel count precisely so that this work can be shared over many colours, and the samplers never use it that way.

The obstacle is the shape of the callback: it must deliver a node's output before it returns, so it cannot wait for the other nodes. I therefore split the filling into two passes over the grid. The first pass only collects the sRGB colours, one `cmsDoTransform` call then converts all of them, and the second pass only encodes the results into the grid. A helper, `FillGrid`, runs these three steps for both profiles.

I considered computing the node inputs myself and handing a finished table to `cmsStageAllocCLut16bit`, whose last argument is null today. That needs one pass fewer, but I would have to reproduce lcms2's rounding of grid positions to 16 bits and its choice of which axis varies fastest. A slip in either would give a plausible but wrong profile. Letting `cmsStageSampleCLut16bit` supply the inputs keeps both matters with the library.

The first pass uses `SAMPLER_INSPECT`, which tells lcms2 to call the sampler without writing anything back. This is why `SampleSteep` and `SampleRotatedInks` can ignore their output parameter. The second pass uses flag 0, as the present calls do, so what `StoreXyz` or `StoreLab` puts into `out` lands in the grid.

The two passes are tied together by order alone. lcms2 walks the nodes by ascending table index each time, so the nth colour appended in the first pass belongs to the nth node of the second. `GridNodes` holds the colours in `rgb`, the converted ones in `pcs`, and in `stored` the number of `pcs` values already used. `stored` moves on by 3 per node, because both XYZ and Lab have three components.

The values should not change. Each colour goes through the same expressions in double precision, and the transform takes doubles in and gives doubles out. lcms2 evaluates such a floating-point transform for each pixel on its own, so a colour's result does not depend on its neighbours in the array. The encoding still goes through `cmsFloat2XYZEncoded` for the steep table and `cmsFloat2LabEncoded` for the ink table, with the same three components.

Take the steep grid with power 3 and the node whose three inputs are all 0x8000. Today the sampler computes about 0.125 for each channel, converts that one colour and encodes its XYZ at once. Afterwards the same three numbers of about 0.125 are appended to `rgb`, converted along with the other 4912 colours, and encoded when the second pass reaches that node. The node gets the same XYZ, but the grid costs one transform call instead of 4913.

For the ink grid, take full magenta alone, with inputs 0, 0xFFFF, 0, 0. The present code forms the RGB colour 0, 1, 1, a cyan, and converts it to Lab immediately. The new first pass appends the same 0, 1, 1, and `StoreLab` later writes its Lab value. Here 6561 calls become one. The odd assignment of inks to channels is the whole point of this fixture, so I leave those three expressions alone.

The cost is memory. The larger grid needs 6561 times 3 doubles in each of the two arrays, about 315 KB together, and this is released when `FillGrid` returns. I pass the node count in so that `rgb` is reserved up front. That avoids repeated growth, and it also means that appending does not allocate inside a callback, where an exception would have to cross lcms2's C code. The count is only a reservation: the number of pixels converted comes from what was actually collected.

`Steepness` paired the transform with the exponent because the sampler needed both. The transform now belongs to `FillGrid`, so the exponent moves into `GridNodes`, and it defaults to 1 because `SampleRotatedInks` does not read it. The description at the top of the namespace says that the transform travels as cargo, which stops being true, so it has to be reworded. `SteepTableProfile` and `RotatedInkCmykProfile` keep their signatures, and the stages around the grid stay where they are.

A test should pin down the order, since a mix-up between the passes is the likeliest mistake. For the CMYK profile, single full inks are good probes: magenta alone must come out as cyan, and the other inks must land on their own channels. For the steep profile, a colour with three different channel values would expose shifted nodes, where a grey might hide swapped axes. I would compare converted colours and not whole profile files, because an ICC header also carries a creation time that can differ between two builds.

@@ -15,8 +15,8 @@
 
 // Builds the metadata that tests put into picture files: EXIF TIFF blocks and JPEG APP segments,
 // ICC_PROFILE pieces, PNG chunks with their CRC, and ICC profiles made with lcms2. Each made
-// profile is assembled as a profile object, given a lookup-table pipeline whose grid is filled by
-// a sampler callback (SampleSteep or SampleRotatedInks) through a transform carried as cargo, and
+// profile is assembled as a profile object, given a lookup-table pipeline whose grid FillGrid fills
+// from a sampler callback (SampleSteep or SampleRotatedInks) and one transform of all nodes, and
 // turned into bytes by Save. The small deleters tie lcms2 handles to unique_ptr so every early
 // return frees them. ProfileCases reads and patches header and tag-table fields in place with the
 // big-endian helpers, and ToSrgb, FromSrgb and LcmsTakes run lcms2 transforms against its built-in
@@ -70,39 +70,71 @@
   }
 }
 
-// The cargo handed to SampleSteep: the sRGB-to-XYZ transform and the exponent applied before it.
-struct Steepness {
-  cmsHTRANSFORM to_xyz;
-  double power;
+// The cargo of both passes over a grid. lcms2 visits the nodes in the same order each time, and
+// the two arrays hold three values per node in that order.
+struct GridNodes {
+  double power = 1;         // the exponent SampleSteep applies; SampleRotatedInks ignores it
+  std::vector<double> rgb;  // the nodes' colours as sRGB, 0..1
+  std::vector<double> pcs;  // the same colours as XYZ or Lab
+  std::size_t stored = 0;   // how many values of `pcs` are in the grid already
 };
 
-// RGB values (0..0xFFFF) through value^power and then as sRGB, to XYZ in a lut16's encoding.
-int SampleSteep(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-  const auto* steep = static_cast<const Steepness*>(cargo);
-  double rgb[3];
+// First pass: RGB values (0..0xFFFF) through value^power, collected as an sRGB colour.
+int SampleSteep(const cmsUInt16Number in[], cmsUInt16Number[], void* cargo) {
+  auto* nodes = static_cast<GridNodes*>(cargo);
   // Each grid input is scaled to 0..1 and raised to the power: with power 3, an input of 0x8000
   // (about 0.5) becomes about 0.125.
   for (int c = 0; c < 3; ++c) {
-    rgb[c] = std::pow(in[c] / 65535.0, steep->power);
-  }
-  cmsCIEXYZ xyz;
-  cmsDoTransform(steep->to_xyz, rgb, &xyz, 1);
-  // Writes XYZ in the 16-bit encoding the lut16 grid stores.
+    nodes->rgb.push_back(std::pow(in[c] / 65535.0, nodes->power));
+  }
+  return 1;
+}
+
+// Second pass: the node's XYZ in the 16-bit encoding the lut16 grid stores.
+int StoreXyz(const cmsUInt16Number[], cmsUInt16Number out[], void* cargo) {
+  auto* nodes = static_cast<GridNodes*>(cargo);
+  const double* pcs = &nodes->pcs[nodes->stored];
+  const cmsCIEXYZ xyz = {pcs[0], pcs[1], pcs[2]};
   cmsFloat2XYZEncoded(out, &xyz);
+  nodes->stored += 3;
   return 1;
 }
 
-// CMYK ink amounts (0..0xFFFF) to Lab in the 16-bit encoding of a version 4 profile's CLUT.
-int SampleRotatedInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+// First pass: CMYK ink amounts (0..0xFFFF), collected as an sRGB colour.
+int SampleRotatedInks(const cmsUInt16Number in[], cmsUInt16Number[], void* cargo) {
+  auto* nodes = static_cast<GridNodes*>(cargo);
   const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
   // Full magenta alone (m = 1, others 0) gives red 0, green 1, blue 1, a cyan, where the usual
   // inks would give a red-free magenta.
-  const double rgb[3] = {(1 - m) * (1 - k), (1 - y) * (1 - k), (1 - c) * (1 - k)};
-  cmsCIELab lab;
-  // The cargo is the sRGB-to-Lab transform built in RotatedInkCmykProfile.
-  cmsDoTransform(cargo, rgb, &lab, 1);
+  nodes->rgb.insert(nodes->rgb.end(),
+                    {(1 - m) * (1 - k), (1 - y) * (1 - k), (1 - c) * (1 - k)});
+  return 1;
+}
+
+// Second pass: the node's Lab in the 16-bit encoding of a version 4 profile's CLUT.
+int StoreLab(const cmsUInt16Number[], cmsUInt16Number out[], void* cargo) {
+  auto* nodes = static_cast<GridNodes*>(cargo);
+  const double* pcs = &nodes->pcs[nodes->stored];
+  const cmsCIELab lab = {pcs[0], pcs[1], pcs[2]};
   cmsFloat2LabEncoded(out, &lab);
+  nodes->stored += 3;
   return 1;
+}
+
+// Fills `grid` with a single transform call: `sample` collects the sRGB colours of all nodes,
+// `to_pcs` converts them together, and `store` writes the results into the grid.
+void FillGrid(cmsStage* grid, cmsSAMPLER16 sample, cmsSAMPLER16 store, cmsHTRANSFORM to_pcs,
+              std::size_t node_count, double power = 1) {
+  GridNodes nodes;
+  nodes.power = power;
+  // Reserved here so that `sample` does not allocate while lcms2 is calling it.
+  nodes.rgb.reserve(3 * node_count);
+  // SAMPLER_INSPECT: this pass writes nothing to the grid.
+  cmsStageSampleCLut16bit(grid, sample, &nodes, SAMPLER_INSPECT);
+  nodes.pcs.resize(nodes.rgb.size());
+  cmsDoTransform(to_pcs, nodes.rgb.data(), nodes.pcs.data(),
+                 static_cast<cmsUInt32Number>(nodes.rgb.size() / 3));
+  cmsStageSampleCLut16bit(grid, store, &nodes, 0);
 }
 
 }  // namespace
@@ -236,7 +268,7 @@
   const std::unique_ptr<cmsPipeline, PipelineFree> lut(cmsPipelineAlloc(nullptr, 4, 3));
   // 9 points on each of 4 ink axes: 6561 grid nodes, 3 Lab outputs each.
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(grid, SampleRotatedInks, to_lab.get(), 0);
+  FillGrid(grid, SampleRotatedInks, StoreLab, to_lab.get(), 9 * 9 * 9 * 9);
   // lutAtoBType wants curves on both sides of the grid; identity ones do.
   cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
   cmsPipelineInsertStage(lut.get(), cmsAT_END, grid);
@@ -275,8 +307,7 @@
   const std::unique_ptr<cmsPipeline, PipelineFree> lut(cmsPipelineAlloc(nullptr, 3, 3));
   // 17 points on each of 3 axes: 4913 nodes sampled through SampleSteep.
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-  Steepness steep{to_xyz.get(), power};
-  cmsStageSampleCLut16bit(grid, SampleSteep, &steep, 0);
+  FillGrid(grid, SampleSteep, StoreXyz, to_xyz.get(), 17 * 17 * 17, power);
   cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsPipelineInsertStage(lut.get(), cmsAT_END, grid);
   cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
